A recipe's height only reaches the collider today. Build a 1.2 m child and the capsule is 1.2 m, but the Person mesh drawn inside it is still adult-sized, so head and shoulders stick out of the body that collides. The child also walks with an adult's stride, so its footsteps come too far apart.

BuildCharacter should carry the height through: the drawn model as tall as the capsule with its feet on the ground, footsteps spaced in proportion, and the walk cycle in time with them. Characters of the default 1.8 m height must come out exactly as now.

CharacterRecipe has a height field, and BuildCharacter copies it into capsule.height. Once the capsule's centre is set from it too, the height is forgotten. The "Model" child is created under the character and given Mesh::Person(r.shirtColor), and nothing passes a size to it. The header says of the 1.8 default that it is an adult's height and the Person mesh's too, so the picture and the collider agree only when the recipe keeps that default.

Take a recipe with height 1.2. Under the present lines the capsule is 1.2 m tall and the model child keeps the scale it was created with, so a 1.8 m person is drawn and 0.6 m of it stands above the collider. It would duck under nothing and still pass its head through a beam that the capsule clears. With height 2.1 the error is reversed: the capsule rises 0.3 m above the drawn head, and the character stops at obstacles it visibly does not touch.

The walk has the same fault. BuildCharacter sets m_MoveSpeed and footstepClips on the motor but leaves m_StrideLength at the motor's default of 1.4 m, which the header describes as the distance between two footsteps. A 1.2 m child therefore sounds a step every 1.4 m, just as an adult does. The "Grounded" state is described with the same numbers: 0.93 s is two strides of 1.4 m at 3 m/s.

Those two facts have to be handled together. If I only shorten the stride, the footstep sounds come more often while the clip keeps its adult rhythm, and the two drift apart. If I only scale the model, its legs cover less ground per cycle at the same speed, so the feet appear to slide. The motor already exposes m_AnimSpeedMultiplier, which the header calls the walk cycle's playback rate at multiplier 1, so the matching correction is to divide that rate by the same size factor that multiplies the stride.

The numbers work out. For height 1.2 the size factor is two thirds. The stride becomes about 0.93 m and the playback rate becomes 1.5. At 3 m/s two strides cover about 1.87 m in 0.62 s, and the 0.93 s cycle played at 1.5 also lasts 0.62 s. For the default recipe the factor is 1.8 divided by 1.8, which is exactly 1 in floating point. The stride stays at 1.4, the rate stays at 1 and the model's scale is 1, so an ordinary walker comes out the same.

For the model I set a uniform local scale on the child's transform. The Person mesh has its origin on the ground, so scaling about that origin keeps the feet where the capsule stands and moves only the head. Scaling the character object itself would be wrong, because the collider hangs on that object and would probably be scaled a second time. Stretching only the y axis would fix the height but give a child an adult's shoulders squeezed into a short body. Rebuilding the vertices through Mesh::Append is possible too, but it is more work for the same picture.

I considered measuring the mesh with Mesh::Bounds instead of naming the adult height as a constant. That would follow a later change to the Person mesh, but its measured top may not be exactly 1.8, and then every default character would get a scale slightly off 1. The stride and the clip timing are also stated for an adult rather than for whatever the mesh measures. One named constant that ties the three together is clearer, and it matches what the header already says about the default.

I multiply and divide the motor's own defaults instead of writing 1.4 and 1 again, so retuning the motor later still carries through to other sizes. BuildCharacter returns the motor, and callers adjust it afterwards. Because the fitting happens before the return, a caller that assigns its own stride or playback rate still has the last word. Radius, mass and moveSpeed stay as the recipe gives them, since each is a field of its own that a caller sets on purpose.

The one awkward input is a height of zero or below. It makes no sensible capsule today either, but the new division must not turn it into an infinite playback rate or a mirrored model. The size factor therefore falls back to 1 in that case, which leaves the model and the walk as they are now. With withModel false there is no child to scale, but the stride and the rate are still fitted, because an invisible walker can still be heard.

A test should build one recipe at 1.2 and one at the default. For the first it should expect the "Model" child's local scale to be two thirds on every axis with its local position unchanged, m_StrideLength near 0.933 and m_AnimSpeedMultiplier near 1.5. For the second it should expect scale 1, stride 1.4 and rate 1 exactly. A third case with withModel false and height 1.2 should still see the shorter stride. I still have to check how the motor applies m_AnimSpeedMultiplier outside the walk, because any other state it reaches would also play faster on a short character.

@@ -15,6 +15,30 @@
 using engine::AnimatorConditionMode;
 using engine::AnimatorParameterType;
 
+namespace {
+
+// The height the Person mesh is drawn at, and the one the motor's stride and
+// the "Grounded" cycle are timed for: an adult's, the recipe's default.
+constexpr float kAdultHeight = 1.8f;
+
+// The character's size as a share of the adult's: exactly 1 for the default
+// recipe, two thirds for a child of 1.2 m. A height that is not above zero
+// counts as an adult's, so that no rate becomes infinite and no model is
+// turned upside down.
+float SizeOf(const CharacterRecipe& r) {
+  return r.height > 0.f ? r.height / kAdultHeight : 1.f;
+}
+
+// Shorter legs take shorter steps, and at the same speed more of them. The
+// stride spaces the footstep sounds and the playback rate times the drawn
+// legs: both change together, or the feet would land beside their sounds.
+void FitWalk(ThirdPersonCharacter& motor, float size) {
+  motor.m_StrideLength *= size;
+  motor.m_AnimSpeedMultiplier /= size;
+}
+
+}  // namespace
+
 void AddLocomotion(engine::AnimatorController& controller) {
   engine::AnimatorController* c = &controller;
   c->AddParameter("Forward", AnimatorParameterType::Float);
@@ -24,8 +48,9 @@
   c->AddParameter("Crouch", AnimatorParameterType::Bool);
   // A character is built standing on the ground.
   c->AddParameter("OnGround", AnimatorParameterType::Bool, 1.f);
-  // One walk cycle is two strides: at 3 m/s and 1.4 m strides, a little
-  // under a second.
+  // One walk cycle is two strides: at 3 m/s and an adult's 1.4 m strides, a
+  // little under a second. The description is shared by bodies of every
+  // size; BuildCharacter sets the playback rate that fits each one's legs.
   c->AddState("Grounded", 0.93f, /*loop=*/true);
   c->AddState("Crouching", 1.2f, /*loop=*/true);
   c->AddState("Airborne", 0.6f, /*loop=*/true);
@@ -47,13 +72,15 @@
 }
 
 ThirdPersonCharacter& BuildCharacter(engine::Scene& scene, const CharacterRecipe& r) {
+  const float size = SizeOf(r);
   engine::SceneObject& o = scene.CreateObject(r.name, r.parent);
   o.SetTag(r.tag);
   o.SetLayer(r.layer);
   o.transform().SetPositionAndRotation(r.position, engine::Mathf::Euler(0.f, r.yaw, 0.f));
 
   // The capsule stands on the origin, so "position" is where the feet are
-  // and the ground ray starts from the soles.
+  // and the ground ray starts from the soles. It takes the recipe's height as
+  // it is; the object itself stays unscaled, only the model below is fitted.
   auto& capsule = o.AddComponent<engine::CapsuleCollider>();
   capsule.height = r.height;
   capsule.radius = r.radius;
@@ -85,9 +112,15 @@
   auto& motor = o.AddComponent<ThirdPersonCharacter>();
   motor.m_MoveSpeed = r.moveSpeed;
   motor.footstepClips = r.footsteps;
+  // Seen or not, a walker is heard: the stride is fitted without a model too.
+  FitWalk(motor, size);
 
   if (r.withModel) {
     engine::SceneObject& model = scene.CreateObject("Model", &o.transform());
+    // The mesh has its origin between the feet, so scaling it keeps them on
+    // the ground and brings the head to the top of the capsule. All axes
+    // alike: a child is a small person, not a squashed one.
+    model.transform().SetLocalScale(engine::vec3(size));
     engine::render::Material look;
     model.AddComponent<engine::render::MeshRenderer>(engine::render::Mesh::Person(r.shirtColor), look);
   }
